The test file layer can make opens, writes, flushes and renames fail, but a read always goes straight to the host. So these tests never check what happens when a disk stops delivering data halfway through a file. Make read faults possible in the same byte-exact way as write faults. Cover plain and buffered file streams, objects loaded from a file, and resource files. The tests should pin the error code, show that half-loaded objects are released, show that a stream works again after Reset, and show that a failed load leaves the resource file's bytes unchanged.

`TFaultyOps` exists to make the file layer fail on request. It carries `fail_open`, `write_budget`, `fail_flush` and `fail_rename`, but its `Read` does nothing except return `host.Read(h, p, b, c, d)`. Whatever a test sets up, a read succeeds as long as the host's read succeeds. The declared contract of `TFileOps` lists 30 as the read fault code, and `TDosStream` promises `stReadError` with that code in `ErrorInfo`, yet this helper has no way to produce it.

Cutting the data short is not a substitute. A stream that simply ends reports `stReadError` with `ErrorInfo` 0, while a device that fails should report its own code. A program that wants to tell the user whether a file is truncated or the disk is bad relies on that difference. The round trip test reads one byte past the end and checks only `Status`, so that half of the distinction is unpinned as well.

I want the fault to be measured in bytes and not to be a plain switch. A switch like `fail_flush` can only fail the whole read or let it through, and the interesting failures lie in the middle of an object. The write side already has a budget with a clear rule: a request larger than what is left is served in part, the budget drops to 0, and the call returns an error. Reads get the same rule with code 30, and -1 again means no limit, so existing tests see no difference.

Take a file of 100 longs written as 0 to 99, with the stream placed at 200. Today `ReadLong` there gives 50 and the status stays `stOk`, because nothing can interfere. With a read budget of 2, the plain stream asks for four bytes, two of them are delivered, and the layer answers 30. The stream must then show `stReadError` and `ErrorInfo` 30.

I do not assert the value that this failing `ReadLong` itself returns. The documented rule is that reads give zeros once the status is not `stOk`, so I check the next read instead, after lifting the limit. That is the stronger check in any case: the disk works again, yet the stream must still answer 0 and `GetPos` must give -1, because the error is sticky. Only after `Reset` and a new `Seek` to 200 should 50 come back.

The buffered stream needs some care with positions. A read that is already covered by its buffer never reaches the file operations, so no fault would appear. With a buffer of 16 bytes and a first read at 0, position 200 is far outside anything the buffer can hold, and the number has to come from the file. This case also checks that a failed refill does not leave wrong bytes behind that a later read would trust.

Both kinds of stream should go through the same steps, and the round trip test already has a local lambda that chooses between them. The new tests need the same choice, so I move it into a small helper, `OpenStream`, which keeps the buffer size of 16. The lambda `open` stays as a thin wrapper, so the calls in that test do not have to change.

Loading objects is where a byte budget pays off most. A `TCollection` with two `TCounted` items takes 20 bytes: 2 for the type, 6 for Count, Limit and Delta, and 6 for each item. I store one in a file and then try each budget from 0 to 19. Each time `Get` has to return nil with `stReadError`, and `TCounted::live` has to be 0. A budget of 16, for example, gets a plain stream past the second item's type number and fails on its value, when both items probably already exist and need releasing.

The same sweep works for the buffered stream, although it asks for larger pieces. It still needs all 20 bytes in the end, and any budget below that runs out before the last of them arrives. I assume here that opening a buffered stream reads nothing by itself, which is probably so, since the limit is set after opening. In the sweep I check only the status and not `ErrorInfo`; the code 30 is pinned by the simpler stream test, where no loading code sits in between.

After each failure I lift the limit, call `Reset`, seek to 0 and load the collection again from the same stream. The result has to hold the values 1 and 2. That shows that a failed `Get` leaves no harm in the stream itself, which a test built on cut data cannot show, because the missing bytes never come back there.

Resource files have two moments at which a read can fail. The first is reading the index when the file is opened. The header takes 12 bytes, and the index of the two sample resources takes 43: 6 for its own header, 17 for FormData, 19 for FormDialog and 1 for the closing Duplicates byte. A budget of 40 therefore ends inside the index. It also leaves room in case the search for the header reads a few bytes twice, so the test does not depend on how exactly that search is done.

In that state the resource file is empty although the file on disk is not. The worst outcome would be to write that empty index back when the object is freed. I open the file for reading and writing on purpose, check that `Modified` is false, free it, and compare the bytes with those from before. If someone later marks a failed load as changed, the check of `Modified` is what catches it.

The second moment is fetching an object after the index has loaded. FormDialog is again a collection with two counted items and thus 20 bytes, so a budget of 16 stops in its second item. `Get` must give nil, the stream must report `stReadError`, and no counted object may survive. After `Reset`, the same resource file has to deliver the dialog with 10070 and 12, and freeing it must leave the file unchanged. I use the plain stream here, because a buffer could already hold part of the object and blur where the fault falls.

Finally, the round trip test gets the missing half of the distinction: reading past the end leaves `ErrorInfo` at 0 for both kinds of stream. I leave faults in `Size`, `Truncate` and `Close` alone. The contract does not say clearly which status a failed truncate gives, and a test should not decide that on its own. I also expect the limit to be harmless to other tests, since it belongs to each `TFaultyOps` object and starts at -1.

@@ -115,6 +115,13 @@
   f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
+// Opens a file as a plain or as a buffered stream, for tests in which both kinds must behave
+// alike. The small buffer makes even short files cross its edges. The caller frees the stream.
+TStream* OpenStream(bool buffered, const std::string& name, Word mode) {
+  if (buffered) return new TBufStream(name, mode, 16);
+  return new TDosStream(name, mode);
+}
+
 // A scratch folder for file tests, made current while the test runs.
 class ObjectsFiles : public ::testing::Test {
  protected:
@@ -148,6 +155,7 @@
   // returned as the error code without calling it.
   int fail_open = 0;
   int64_t write_budget = -1;  // bytes that may still be written; -1: no limit
+  int64_t read_budget = -1;   // the same for bytes that are read
   int fail_flush = 0;
   int fail_rename = 0;
   int Open(const std::string& n, Word m, int& h) override {
@@ -155,6 +163,14 @@
   }
   int Close(int h) override { return host.Close(h); }
   int Read(int h, int32_t p, void* b, uint32_t c, uint32_t& d) override {
+    // Follows the same rule as the write budget below, but the error is 30, a read fault.
+    if (read_budget >= 0 && c > read_budget) {
+      uint32_t part = uint32_t(read_budget);
+      host.Read(h, p, b, part, d);
+      read_budget = 0;
+      return 30;
+    }
+    if (read_budget >= 0) read_budget -= c;
     return host.Read(h, p, b, c, d);
   }
   int Write(int h, int32_t p, const void* b, uint32_t c, uint32_t& d) override {
@@ -512,10 +528,7 @@
   // many times.
   for (int kind = 0; kind < 2; ++kind) {
     const std::string name = kind ? "buf.dat" : "dos.dat";
-    auto open = [&](Word mode) -> TStream* {
-      if (kind) return new TBufStream(name, mode, 16);
-      return new TDosStream(name, mode);
-    };
+    auto open = [&](Word mode) { return OpenStream(kind != 0, name, mode); };
     TStream* s = open(stCreate);
     ASSERT_EQ(s->Status, stOk) << name;
     for (int i = 0; i < 100; ++i) s->WriteLong(i);
@@ -549,6 +562,8 @@
     EXPECT_EQ(s->Status, stOk);
     s->ReadByte();
     EXPECT_EQ(s->Status, stReadError) << name;
+    // 0 says that the file simply ended; a device that fails gives its own code instead.
+    EXPECT_EQ(s->ErrorInfo, 0) << name;
     s->Free();
     EXPECT_EQ(ReadFile(name).size(), 40u);
 
@@ -704,6 +719,36 @@
   EXPECT_EQ(denied.ErrorInfo, 5);
 }
 
+TEST_F(ObjectsFiles, ReadFailures) {
+  TFaultyOps faulty;
+  SetFileOps(&faulty);
+  for (bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "buffered" : "plain");
+    TStream* s = OpenStream(buffered, "r.dat", stCreate);
+    for (int i = 0; i < 100; ++i) s->WriteLong(i);
+    s->Free();
+
+    s = OpenStream(buffered, "r.dat", stOpenRead);
+    EXPECT_EQ(s->ReadLong(), 0);
+    // Position 200 is far outside a buffer of 16 bytes filled at 0, so the number there has to
+    // come from the file, which gives only two more bytes.
+    faulty.read_budget = 2;
+    s->Seek(200);
+    s->ReadLong();
+    EXPECT_EQ(s->Status, stReadError);
+    EXPECT_EQ(s->ErrorInfo, 30);
+    // The file can be read again, but the error sticks until Reset.
+    faulty.read_budget = -1;
+    EXPECT_EQ(s->ReadLong(), 0);
+    EXPECT_EQ(s->GetPos(), -1);
+    s->Reset();
+    s->Seek(200);
+    EXPECT_EQ(s->ReadLong(), 50);
+    EXPECT_EQ(s->Status, stOk);
+    s->Free();
+  }
+}
+
 // --- Registration, Put and Get ---
 
 TEST(Objects, Registration) {
@@ -886,6 +931,41 @@
   TMemoryStream s(deep);
   EXPECT_EQ(s.Get(), nullptr);
   EXPECT_EQ(s.Status, stReadError);
+}
+
+// The data is whole here, but the disk stops delivering it at some byte.
+TEST_F(ObjectsFiles, GetFailsCleanlyOnReadFaults) {
+  TFaultyOps faulty;
+  SetFileOps(&faulty);
+  TCounted::live = 0;
+  auto* c = new TCollection(2, 1);
+  c->Insert(new TCounted(1));
+  c->Insert(new TCounted(2));
+  TStream* out = OpenStream(false, "o.dat", stCreate);
+  out->Put(c);
+  out->Free();
+  c->Free();
+  // 2 bytes of type, 6 of header and two items of 6.
+  ASSERT_EQ(ReadFile("o.dat").size(), 20u);
+
+  for (int i = 0; i < 40; ++i) {
+    // Each budget from 0 to 19, first with the plain and then with the buffered stream.
+    SCOPED_TRACE(i);
+    TStream* s = OpenStream(i >= 20, "o.dat", stOpenRead);
+    faulty.read_budget = i % 20;
+    EXPECT_EQ(s->Get(), nullptr);
+    EXPECT_EQ(s->Status, stReadError);
+    EXPECT_EQ(TCounted::live, 0);
+    // The same stream gives the whole collection once the disk works again.
+    faulty.read_budget = -1;
+    s->Reset();
+    s->Seek(0);
+    auto* got = dynamic_cast<TCollection*>(s->Get());
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(Values(*got), (std::vector<int>{1, 2}));
+    got->Free();
+    s->Free();
+  }
 }
 
 // --- Resource file ---
@@ -1169,4 +1249,43 @@
   data->Free();
 }
 
+TEST_F(ObjectsFiles, ResourceFileReadFailure) {
+  TObject* dialog = Resources::Dialog();
+  TObject* data = Resources::Data();
+  WriteResources("READ.TVF", dialog, data);
+  dialog->Free();
+  data->Free();
+  const Bytes before = ReadFile("READ.TVF");
+  TCounted::live = 0;
+  TFaultyOps faulty;
+  SetFileOps(&faulty);
+
+  // The header takes 12 bytes and the index 6 + 17 + 19 + 1 = 43, so 40 bytes end in the index.
+  faulty.read_budget = 40;
+  auto* f = new TResourceFile(new TDosStream("READ.TVF", stOpen));
+  EXPECT_EQ(f->Stream->Status, stReadError);
+  EXPECT_EQ(f->Count(), 0);
+  EXPECT_FALSE(f->Modified);
+  f->Free();
+  // The empty index must not have replaced the one that could not be read.
+  EXPECT_EQ(ReadFile("READ.TVF"), before);
+
+  faulty.read_budget = -1;
+  f = new TResourceFile(new TDosStream("READ.TVF", stOpen));
+  ASSERT_EQ(f->Count(), 2);
+  // The dialog takes 20 bytes; 16 of them end inside its second item.
+  faulty.read_budget = 16;
+  EXPECT_EQ(f->Get("FormDialog"), nullptr);
+  EXPECT_EQ(f->Stream->Status, stReadError);
+  EXPECT_EQ(TCounted::live, 0);
+  faulty.read_budget = -1;
+  f->Stream->Reset();
+  auto* again = dynamic_cast<TCollection*>(f->Get("FormDialog"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Values(*again), (std::vector<int>{10070, 12}));
+  again->Free();
+  f->Free();
+  EXPECT_EQ(ReadFile("READ.TVF"), before);
+}
+
 }  // namespace
